The command-line tests judge printed tables by raw text. The batch test searches the whole steel row for the 5 mm HRC, so a value printed under the wrong heading still passes, and the 25 mm value is not compared at all. The reader behind the shipped-networks test splits at commas even inside quotes and loses an empty last cell. Make these tests read tables by column heading, respecting quoted and empty cells, and compare both distances. Also check that the jominy command's table agrees with its JSON at the standard distances. Keep the present checks at least as strict.

The tests here hold two kinds of output against a reference: JSON, which a library parses, and comma-separated tables, which each test takes apart by hand. The JSON side is precise because a value is fetched by its key. The table side works on character offsets and substring searches, and that is where checks are weaker than they look.

The clearest case is the batch test. It takes the HRC of the 5 mm point from the single jominy run and then asks whether that text, with a comma on each side, occurs anywhere in the steel row. The header check establishes that there is a J5_HRC column followed by a J25_HRC column, but nothing connects the value that is found to either heading.

Suppose the single run prints a row starting with "5,52.3,540". The present code extracts 52.3 and searches for ",52.3,". If the batch row held 31.5 under J5_HRC and 52.3 under J25_HRC, the search would succeed and the test would pass with two distances swapped. When the cell under J5_HRC is compared with the cell under HRC, the comparison is 31.5 against 52.3, and it fails as it should.

There is a second hole in the same search. If the HRC were absent, the extracted text would be empty and the search would look for two adjacent commas, which any empty cell between two others in the row can satisfy. A comparison of named cells also accepts two empty cells, but they then have to be the two cells that describe this distance.

The 25 mm point is requested in both runs and never compared. Once both tables are read by heading, that comparison costs a single line, so I include it. I also check that the first cells of the two jominy rows are "5" and "25", because the present extraction takes the row order for granted: it starts reading at index 2, which is right only when the row begins with "5,".

HardnessById has a different limit. It splits with std::getline on commas, and its own comments admit two consequences: a comma inside a quoted cell breaks the row, and a trailing empty cell disappears. For the row "a,52.3," it sees two cells where the header has three. The loop stops at the shorter length to cope with this, which also means that a truncated row goes unnoticed unless a later index happens to miss it.

I therefore write one small reader, CsvRows, and a CsvTable on top of it that separates the header from the rows and finds a cell by row number and column name. The reader walks the text one character at a time, because a quoted cell may contain a line end as well as a comma, so splitting into lines first would already be wrong. A doubled quote inside a quoted cell gives one quote character. A quote opens a quoted cell only when the cell is still empty, and elsewhere it is ordinary text.

Under the new reader "a,52.3," gives three cells, the last of them empty. The row whose text is "b, c" in quotes, then an empty cell, then a quoted message with doubled quotes also gives three cells, where the comma split would produce four. Text that ends without a line end still yields its last row. Because the other tests will trust this reader, I pin these cases down in a short test of its own, including the exception for an unknown column.

The alternative was to keep the hand-made parsing and repair the batch test with another offset calculation. That would leave three pieces of parsing code with three sets of assumptions, and each would need a comment to explain its arithmetic. Lookup failures in the new reader throw std::out_of_range, which googletest reports as a failure of the test concerned, so a renamed column shows its name in the message instead of ending in a wrong substring.

With the reader in place the jominy command's table can be compared with its JSON, point by point, when no distances are given. I allow half a unit on HV and HRC, because a printed table may be rounded and the JSON need not be; the distance itself is compared exactly. An HRC that is null in the JSON has to be an empty cell in the table. I require at least as many rows as there are points, not exactly as many, since I have not established whether the command prints anything below them.

The existing checks must not become looser on the way. The first 45 characters of the batch header become seven exact names plus an eighth that begins with "J1.5", and the last two names must still be hband and error. The old test that the steel row ends in ",1," becomes a verdict of "1" and an empty error cell, together with a check that the row is as wide as the header, so that error really is its last cell. The reason for the broken row is now sought in its error cell, not anywhere in the line.

The quench test keeps its four positions as text, so "5.0" would still fail, and its header check becomes three exact names. While the rows are open I also require each HV to read as a positive number. That does not verify the profile against the model, but at present nothing past the first comma of a row is looked at.

HardnessById needs care in one respect. At present an id enters the map only when a column ending in _HV is found, so a table without such columns fails the count of seven steels. The new version creates the entry before it looks at the columns, so the shipped-networks test must now insist that each curve has points. It also checks that the boron run gives the same number of steels and the same number of points per curve, because the loop indexes the boron curve without a bounds check. A repeated id is reported, where before it would have run two curves together.

The tables are small, so copying the text into vectors of strings does not matter. The standard headers the reader needs, such as algorithm for std::find and stdexcept for the exceptions, are included directly. The one point that rests on inference is that the jominy table names its columns HRC and HV; the existing comment on its row layout says distance, HRC, HV, and the quench table is already held to the same names, so this is probably safe.

@@ -3,7 +3,8 @@
  * output and error text against the model called directly or against a second command. The fixture
  * writes the networks before each test, and the command runs and the in-process diagram read the
  * same directory, so doubles can be compared for exact equality. Refusal tests also look at the
- * disk, because a bad value has to be caught before an output file is created. The last test works
+ * disk, because a bad value has to be caught before an output file is created. Printed tables are
+ * taken apart by CsvTable and their cells looked up by column name. The last test works
  * without the fixture: it feeds the networks in data/Nets a table of related steels and compares
  * their hardness curves by id.
  */
@@ -22,9 +23,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -36,6 +42,85 @@
 // Nine amounts as text, in the order the command line and the diagram's entries take them. Keeping
 // them as strings makes both sides parse the same characters.
 const std::vector<std::string> Steel = {"0.4", "0.65", "0.27", "1.05", "0", "0", "0", "0", "0"};
+
+// The cells of a comma-separated text, row by row. A cell in double quotes may hold commas, line ends
+// and doubled quotes, so the text is read by character and not split into lines first.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        row.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may lack its line end.
+    if (!cell.empty() || !row.empty()) {
+        endRow();
+    }
+    return rows;
+}
+
+// A printed table with its header apart from its rows. A missing row, column or cell throws, which
+// googletest reports as a failure of the test.
+struct CsvTable {
+    explicit CsvTable(const std::string& text) : Rows(CsvRows(text)) {
+        if (Rows.empty()) {
+            throw std::invalid_argument("a table without a header");
+        }
+        Header = std::move(Rows.front());
+        Rows.erase(Rows.begin());
+    }
+
+    const std::string& Cell(std::size_t row, const std::string& column) const {
+        const auto found = std::find(Header.begin(), Header.end(), column);
+        if (found == Header.end()) {
+            throw std::out_of_range("no column " + column);
+        }
+        return Rows.at(row).at(static_cast<std::size_t>(found - Header.begin()));
+    }
+
+    std::vector<std::string> Header;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// The other tests trust the reader, so its own rules are pinned down first.
+TEST(CsvTableTest, QuotedAndEmptyCellsStayInTheirColumns) {
+    const CsvTable table("id,HRC,error\na,52.3,\n\"b, c\",,\"says \"\"x\"\"\"\n");
+    ASSERT_EQ(table.Rows.size(), 2U);
+    EXPECT_EQ(table.Rows[0], (std::vector<std::string>{"a", "52.3", ""}));
+    EXPECT_EQ(table.Rows[1], (std::vector<std::string>{"b, c", "", "says \"x\""}));
+    EXPECT_EQ(table.Cell(1, "error"), "says \"x\"");
+    EXPECT_THROW(table.Cell(0, "HV"), std::out_of_range);
+    // Without a final line end the empty last cell still counts.
+    EXPECT_EQ(CsvTable("id,error\na,").Cell(0, "error"), "");
+}
 
 class JominyCliTest : public ::testing::Test {
 protected:
@@ -93,6 +178,30 @@
     }
     EXPECT_TRUE(json.contains("DI_mm"));
     EXPECT_TRUE(json["critical"].contains("rate50"));
+}
+
+// The table and the JSON of one command describe the same points. The table may be rounded, so half a
+// unit of hardness is allowed; an HRC that is null in the JSON has to be an empty cell.
+TEST_F(JominyCliTest, CsvHoldsTheHardnessOfTheJsonPoints) {
+    const test::CliRun csv = Cli("jominy", {"--csv"});
+    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    const test::CliRun run = Cli("jominy", {"--json"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const CsvTable table(csv.Out);
+    const auto json = nlohmann::json::parse(run.Out);
+    ASSERT_EQ(json["points"].size(), IsoEndQuenchDistances.size());
+    // Only the rows of the points are held to anything here.
+    ASSERT_GE(table.Rows.size(), IsoEndQuenchDistances.size());
+    for (std::size_t i = 0; i < IsoEndQuenchDistances.size(); ++i) {
+        const auto& p = json["points"][i];
+        EXPECT_EQ(std::stod(table.Rows[i].at(0)), p["distance_mm"].get<double>());
+        EXPECT_NEAR(std::stod(table.Cell(i, "HV")), p["HV"].get<double>(), 0.5) << "point " << i;
+        const std::string& hrc = table.Cell(i, "HRC");
+        EXPECT_EQ(hrc.empty(), p["HRC"].is_null()) << "point " << i;
+        if (!hrc.empty() && !p["HRC"].is_null()) {
+            EXPECT_NEAR(std::stod(hrc), p["HRC"].get<double>(), 0.5) << "point " << i;
+        }
+    }
 }
 
 // Takes the same point by two routes: the model's cooling path at distance d is written as a curve
@@ -170,7 +279,8 @@
 }
 
 // One good and one unreadable row go through together: the run still ends with status 0, and the
-// bad row carries its reason in the error column.
+// bad row carries its reason in the error column. Each value is looked up under its own heading, so
+// one printed in another column does not pass.
 TEST_F(JominyCliTest, BatchGivesTheJominyCommandsNumbersAndTheBandsVerdict) {
     const test::ScopedLocale russian(test::LocaleOf(Language::Russian)); // the reason of the broken row
     const fs::path table = Dir.Path / "in.csv";
@@ -184,33 +294,34 @@
         test::RunCliWith({"batch", "--workdir", Dir.Path.string(), "--jominy", "--distances-mm", "5,25",
                           "--hband", band.string(), "--input", table.string(), "--threads", "2"});
     ASSERT_EQ(batch.Status, 0) << batch.Err;
-    std::istringstream lines(batch.Out);
-    std::string header;
-    std::string steel;
-    std::string broken;
-    std::getline(lines, header);
-    std::getline(lines, steel);
-    std::getline(lines, broken);
-    // The 45 characters compared end inside the name of a third J column. The run asked for 5 and
-    // 25, so that column comes from the band's own distance.
-    EXPECT_EQ(header.substr(0, 45), "id,A1,A3,Ms,austenitizing,J5_HRC,J25_HRC,J1.5");
-    EXPECT_EQ(header.substr(header.size() - 12), ",hband,error");
+    const CsvTable steels(batch.Out);
+    ASSERT_EQ(steels.Rows.size(), 2U);
+    const std::vector<std::string>& header = steels.Header;
+    // Seven fixed names, a third J column, the verdict and the error.
+    ASSERT_GE(header.size(), 10U);
+    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 7),
+              (std::vector<std::string>{"id", "A1", "A3", "Ms", "austenitizing", "J5_HRC", "J25_HRC"}));
+    // The run asked for 5 and 25, so the third J column comes from the band's own distance.
+    EXPECT_EQ(header[7].rfind("J1.5", 0), 0U) << header[7];
+    EXPECT_EQ(std::vector<std::string>(header.end() - 2, header.end()),
+              (std::vector<std::string>{"hband", "error"}));
     const test::CliRun single = Cli("jominy", {"--csv", "--distances-mm", "5,25"});
     ASSERT_EQ(single.Status, 0);
-    std::istringstream rows(single.Out);
-    std::string row;
-    std::getline(rows, row);
-    std::getline(rows, row); // 5 mm: distance,HRC,HV,...
-    // The row starts with "5,", so HRC begins at index 2. In "5,52.3,540" the next comma is at 6,
-    // and substr(2, 4) gives 52.3.
-    const std::string hrc = row.substr(2, row.find(',', 2) - 2);
-    // The commas on both sides keep 52.3 from matching inside 152.3. As text is compared, both
-    // commands must print the same digits.
-    EXPECT_NE(steel.find("," + hrc + ","), std::string::npos) << steel << " / " << row;
+    const CsvTable curve(single.Out); // distance,HRC,HV,...
+    ASSERT_GE(curve.Rows.size(), 2U);
+    EXPECT_EQ(curve.Rows[0].at(0), "5");
+    EXPECT_EQ(curve.Rows[1].at(0), "25");
+    // As text is compared, both commands must print the same digits.
+    EXPECT_EQ(steels.Cell(0, "id"), "steel");
+    EXPECT_EQ(steels.Cell(0, "J5_HRC"), curve.Cell(0, "HRC"));
+    EXPECT_EQ(steels.Cell(0, "J25_HRC"), curve.Cell(1, "HRC"));
     // The row ends in a verdict of 1 followed by an empty error cell.
-    EXPECT_EQ(steel.substr(steel.size() - 3), ",1,");
-    EXPECT_EQ(broken.rfind("broken,", 0), 0U);
-    EXPECT_NE(broken.find("не является числом"), std::string::npos);
+    EXPECT_EQ(steels.Rows[0].size(), header.size());
+    EXPECT_EQ(steels.Cell(0, "hband"), "1");
+    EXPECT_EQ(steels.Cell(0, "error"), "");
+    EXPECT_EQ(steels.Cell(1, "id"), "broken");
+    const std::string& reason = steels.Cell(1, "error");
+    EXPECT_NE(reason.find("не является числом"), std::string::npos) << reason;
 }
 
 // The plate is 30 mm thick and the profile covers half of it: four nodes make three intervals over
@@ -219,13 +330,14 @@
     const test::CliRun run =
         Cli("quench", {"--shape", "plate", "--size", "30", "--medium", "water", "--nodes", "4", "--csv"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::istringstream lines(run.Out);
-    std::string line;
+    const CsvTable profile(run.Out);
+    ASSERT_GE(profile.Header.size(), 3U);
+    EXPECT_EQ(std::vector<std::string>(profile.Header.begin(), profile.Header.begin() + 3),
+              (std::vector<std::string>{"position_mm", "HRC", "HV"}));
     std::vector<std::string> positions;
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("position_mm,HRC,HV", 0), 0U);
-    while (std::getline(lines, line)) {
-        positions.push_back(line.substr(0, line.find(',')));
+    for (std::size_t i = 0; i < profile.Rows.size(); ++i) {
+        positions.push_back(profile.Cell(i, "position_mm"));
+        EXPECT_GT(std::stod(profile.Cell(i, "HV")), 0) << "node " << i;
     }
     EXPECT_EQ(positions, (std::vector<std::string>{"0", "5", "10", "15"}));
 }
@@ -237,34 +349,18 @@
 namespace {
 
 // The end-quench hardness (HV) of each row of a batch --jominy table, by id.
-std::map<std::string, std::vector<double>> HardnessById(const std::string& table) {
-    // Cells are split at each comma without regard to quotes, so the table must not have commas
-    // inside a cell.
-    std::istringstream lines(table);
-    std::string line;
-    std::getline(lines, line);
-    std::vector<std::string> header;
-    std::stringstream names(line);
-    for (std::string name; std::getline(names, name, ',');) {
-        header.push_back(name);
-    }
+std::map<std::string, std::vector<double>> HardnessById(const std::string& text) {
+    const CsvTable table(text);
     std::map<std::string, std::vector<double>> out;
-    while (std::getline(lines, line)) {
-        std::stringstream cells(line);
-        std::vector<std::string> row;
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            row.push_back(cell);
-        }
-        // std::getline yields no cell after a trailing comma, so a row with an empty last column
-        // is one shorter than the header. The loop therefore stops at the shorter of the two.
-        for (std::size_t i = 0; i < row.size() && i < header.size(); ++i) {
-            // The length test comes first because size() - 3 would wrap round for a name such as
-            // A1, and substr would throw.
-            if (header[i].size() > 3 && header[i].substr(header[i].size() - 3) == "_HV") {
+    for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+        const std::string& id = table.Cell(r, "id");
+        std::vector<double>& curve = out[id];
+        EXPECT_TRUE(curve.empty()) << "repeated id " << id;
+        for (std::size_t c = 0; c < table.Header.size(); ++c) {
+            if (table.Header[c].ends_with("_HV")) {
                 // Values are appended in column order, so index i means the same distance for each
-                // steel. A repeated id would run two curves together, and an empty cell makes
-                // std::stod throw.
-                out[row[0]].push_back(std::stod(row[i]));
+                // steel. An empty cell makes std::stod throw.
+                curve.push_back(std::stod(table.Rows[r].at(c)));
             }
         }
     }
@@ -305,7 +401,12 @@
     const auto plain = run("0");
     const auto boron = run("0.002");
     ASSERT_EQ(plain.size(), 7U);
+    ASSERT_EQ(boron.size(), plain.size());
     for (const auto& [id, hv] : plain) {
+        // A table without hardness columns would leave the loops below with nothing to check, and
+        // the boron curve is indexed by the points of this one.
+        ASSERT_FALSE(hv.empty()) << id;
+        ASSERT_EQ(boron.at(id).size(), hv.size()) << id;
         for (std::size_t i = 1; i < hv.size(); ++i) {
             EXPECT_LE(hv[i], hv[i - 1] + 1e-9) << id << " point " << i;
         }
